When something goes wrong in the content tests outside the code under test, the failure hides the cause. A malformed multipart body comes back as no parts, with no word on what is malformed or where. A temporary folder that cannot be made leads to undefined behaviour, a test file that cannot be written goes unnoticed, and so does a subfolder that cannot be created, so its 404 check can pass without testing a folder. Each of these failures should be reported for what it is, and a failed setup step should stop the test. Well-formed bodies must parse as before.

The helpers in these tests do real work that can fail, and at present they throw the cause away. parseParts has four places that return an empty vector, and one of them covers three different faults in a single condition. Whoever reads the failure learns that there are no parts, but not whether the opening boundary, a header line, the blank line or the closing boundary is at fault.

The setup steps are worse, because they do not notice failure at all. The folder constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, so the assignment is undefined behaviour. writeFile streams into a temporary std::ofstream whose state nobody looks at. With a full disk the file is short or missing, and the test then blames serveFile for a wrong length or a 404.

The ignored result of mkdir is the most misleading case, since it can hide a gap instead of causing a failure. The loop expects the same 404 for a missing file, for the folder sub and for a path under a missing folder. If sub is never created, its row is simply one more missing path, it still gets 404, and the test passes without having asked about a folder. An ASSERT_EQ on the result, with the system's message for errno, closes that. It belongs in the test body, where a fatal assertion can return.

For parseParts I want the reason reported where it is known. Returning a result with an error would also work, but the caller would then have to unpack it only to print it. A small lambda that calls ADD_FAILURE and returns an empty vector keeps the signature and the promise that a malformed body gives no parts. The position needs no separate counter: body loses bytes from the front as it is read, so the original size minus the current size is the offset of whatever is being read.

Take the boundary B and the body "--B\r\nK=V\r\n\r\nxyz\r\n--B--\r\n". Today the search for ": " in "K=V" finds nothing, and the caller gets an empty vector without comment. With the new lines the result is still empty, but the test also fails with byte 5, where the part's headers start, and the offending line "K=V". If the header is correct as "K: V" but the body ends in "--B-\r\n", the opening takes 5 bytes and the part with its boundary takes 16. The message then names byte 21 and quotes the "-\r\n" found there.

The combined condition has to be split without changing which bodies are rejected. A missing blank line, a missing boundary and a boundary before the blank line each get their own check, in that order, so the comparison of end with blank only happens when both were found. Quoted text goes through PrintToString, because carriage returns and line feeds would otherwise garble the message. The text after a boundary is cut to 8 bytes, which is enough to show stray bytes behind a closing "--\r\n" without printing the rest of the body.

For folder and writeFile I choose exceptions. A fatal assertion cannot be used in a constructor, and in writeFile it would only leave the helper while the test carried on with a bad file. GoogleTest by default turns an exception in a test body into a failure that includes its what() text, so the tests that use these helpers need no extra checks. If the constructor throws, the destructor does not run, so remove_all never sees an empty path. If writeFile throws, unwinding still removes the folder.

writeFile must close the stream before it checks the state, because the last buffered bytes may only reach the disk at that point. I leave errno out of that message, since the standard streams do not promise to set it, whereas mkdtemp and mkdir do. No new test cases are needed for this: the existing checks pin down that a well-formed body still parses into its parts, and the new reports stay silent as long as the setup succeeds.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/recorder.h"
@@ -222,20 +225,28 @@
   std::string data;
 };
 
-// parseParts splits a multipart body on its boundary; a malformed body gives no parts.
+// parseParts splits a multipart body on its boundary. A malformed body gives no parts and fails the
+// test with the reason and the byte where the piece being read starts.
 std::vector<part> parseParts(std::string_view body, const std::string& boundary) {
   // open starts the body, and next, with its leading CRLF, ends each part's data. For example,
   // "--B\r\nK: V\r\n\r\nxyz\r\n--B--\r\n" yields one part with head K=V and data "xyz".
   std::vector<part> out;
   std::string open = "--" + boundary + "\r\n", next = "\r\n--" + boundary;
-  if (!body.starts_with(open)) return {};
+  // body shrinks from the front as it is read, so the bytes gone from it give the position.
+  auto whole = body.size();
+  auto malformed = [&](const std::string& why) {
+    ADD_FAILURE() << "malformed multipart body at byte " << (whole - body.size()) << ": " << why;
+    return std::vector<part>{};
+  };
+  if (!body.starts_with(open)) return malformed("no opening " + ::testing::PrintToString(open));
   body.remove_prefix(open.size());
   for (;;) {
     auto blank = body.find("\r\n\r\n");
     auto end = body.find(next);
-    // A missing blank line, a missing boundary, or a boundary before the blank line rejects the
-    // whole body.
-    if (blank == std::string_view::npos || end == std::string_view::npos || end < blank) return {};
+    // Any of these rejects the whole body.
+    if (blank == std::string_view::npos) return malformed("no blank line after the part's headers");
+    if (end == std::string_view::npos) return malformed("no boundary after the part's data");
+    if (end < blank) return malformed("a boundary before the blank line");
     part p;
     for (auto fieldsText = body.substr(0, blank); !fieldsText.empty();) {
       auto line = fieldsText.substr(0, fieldsText.find("\r\n"));
@@ -243,7 +254,9 @@
       // overrunning.
       fieldsText.remove_prefix(std::min(fieldsText.size(), line.size() + 2));
       auto colon = line.find(": ");
-      if (colon == std::string_view::npos) return {};
+      if (colon == std::string_view::npos) {
+        return malformed("no \": \" in header line " + ::testing::PrintToString(std::string(line)));
+      }
       p.head[std::string(line.substr(0, colon))] = line.substr(colon + 2);
     }
     p.data = body.substr(blank + 4, end - blank - 4);
@@ -252,7 +265,10 @@
     // next part's headers.
     body.remove_prefix(end + next.size());
     if (body == "--\r\n") return out;
-    if (!body.starts_with("\r\n")) return {};
+    if (!body.starts_with("\r\n")) {
+      return malformed("neither a closing \"--\" nor a CRLF after the boundary, but " +
+                       ::testing::PrintToString(std::string(body.substr(0, 8))));
+    }
     body.remove_prefix(2);
   }
 }
@@ -348,7 +364,10 @@
   // The destructor removes the folder and everything in it, even when an assertion returns early.
   folder() {
     char tmpl[] = "/tmp/content_test.XXXXXX";
-    path = mkdtemp(tmpl);
+    // Throwing ends the test here, before anything is written under an empty path.
+    auto made = mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    path = made;
   }
   ~folder() { std::filesystem::remove_all(path); }
   std::string path;
@@ -362,10 +381,13 @@
   return s;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, before the file is read
-// back.
+// The stream is closed before its state is checked, so a failure to open, write or flush the file
+// ends the test here instead of showing up as a wrong answer later.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(serveFile, streamsALargeFileInPiecesFromDisk) {
@@ -403,7 +425,8 @@
 
 TEST(serveFile, answersNotFoundForMissingPathsAndFolders) {
   folder dir;
-  ::mkdir((dir.path + "/sub").c_str(), 0755);
+  // Without the folder, its row below would pass as one more missing path.
+  ASSERT_EQ(::mkdir((dir.path + "/sub").c_str(), 0755), 0) << std::generic_category().message(errno);
   // A missing file, a folder and a path under a missing folder must all give the same 404.
   for (std::string path : {dir.path + "/missing.txt", dir.path + "/sub", dir.path + "/missing/deeper"}) {
     SCOPED_TRACE(path);
